The seed corpus writer ends with exit status 0 even when seeds are missing or wrong. Some failures only print a line, and others leave no trace: a WAV that cannot be opened or fully written, a factory preset that does not apply, a preset file that cannot be saved. The fuzzers then start from a poorer corpus and nobody notices. A run with any such failure should name it on stderr and end with status 1, while still writing the seeds that do not depend on it. A seed whose source could not be produced should not be written under a misleading name.

The tool exists so that the fuzzers start from real documents, and whatever runs it can only judge the result by its exit status. At present main calls the four write functions and returns 0 unconditionally. The comment above writeBytes even says so: a failure is only reported on stderr and main still returns 0. A script that fills the corpus before fuzzing therefore has no way to tell a complete corpus from an incomplete one.

The missing status is only half of the problem, because several failures are not even printed. writeWav opens a FileOutputStream, never asks whether it opened, and discards the result of writeFromAudioSampleBuffer. applyFactoryPreset does nothing when the text fails to parse. writePresetFiles ignores the bool that savePresetFile returns. Returning 1 whenever something was printed would still miss all three, so each of them has to become a reported failure first.

The way failures are collected should stay small. I could make every function return a bool and combine the results up to main, but most of these functions write several seeds and must carry on after one fails, so each would need its own accumulator. A counter in the anonymous namespace, increased by one function that also prints the message, fits a single-threaded command line tool better. main then only has to look at the counter once, at the end.

writeBytes is where most seeds reach the disk, so its check has to be sound. It trusts the result of replaceWithData. The preset record's own save code compares file sizes after writing, because a short write on a nearly full disk is no error to the file stream. I apply the same rule here and compare file.getSize() with the requested size. I also treat a size of 0 as a failure, since no seed in this tool is meant to be empty.

Take the truncated response, whose cutBytes is 2048, and suppose only 1000 bytes fit on the disk. If replaceWithData still returns true, the present condition is false, nothing is printed and the run ends with 0. With the size comparison, 1000 differs from 2048, so the line starting "cannot write" appears, the counter becomes 1 and main returns 1.

For the WAV seeds I considered keeping the FileOutputStream and adding a check that it opened. That is not enough, because the WAV is only complete once the writer is destroyed, and an error during that last step has no return value to look at. Building the WAV in a MemoryBlock through a MemoryOutputStream avoids this. Once the writer is reset, the finished bytes go through writeBytes and get the same check as any other seed. The deleteFile call also becomes unnecessary, because replaceWithData replaces an old file instead of appending to it.

The order inside writeWav matters. The MemoryBlock is declared before the stream, so it outlives both the stream and the writer that takes the stream over. The writer has to be reset before the block is read, since the header is finished and the block gets its final size only on destruction. If writing the samples fails, the function reports that the file cannot be encoded and stores nothing.

applyFactoryPreset has two ways to do nothing. One is text that does not parse. The other is a root without the element for this parameter set: the preset record looks for a child with the set's name and returns quietly when there is none. I check for both, using getSetName to look for the same child, and return false after reporting. The message counts presets from 1, which matches the numbers in the factory file names.

Suppose the text at index 1 does not parse. Today the processor keeps its defaults, the input gain goes to -6 and the result is saved as eighties-bypassed-with-box.state, although nothing from that preset is in it. Afterwards the run prints "cannot apply factory preset 2", does not write that state and goes on to the next one. I prefer skipping to writing the state anyway, because a file that does not match its name misleads whoever studies the corpus later.

Since one processor serves all these states, skipping one step changes what the later ones carry. If the first preset fails, the next state lacks the box state that the skipped block would have stored. I accept this, because such a run already ends with 1 and the later states are still valid documents. Clearing the bypass switch stays outside the conditional blocks, so the second preset starts from a cleared switch either way.

In writePresetFiles the two encoded variants are made from the file that savePresetFile has just written. If the save fails, loadFileAsString gives either an empty string or the contents of an earlier run's file, and the variants are built from that. Here the function should stop after reporting. An empty result when reading back is handled in the same way, because otherwise utf8-bom.preset would consist of its three mark bytes alone.

writeResponses dereferences the reader without a check, so an unreadable shipped response would crash the tool instead of being reported. A response shorter than the 192 frames could not fill the buffer with real audio either. Both cases become one reported failure, followed by a return. The single-frame impulse does not depend on the shipped response at all, so I write it before the reader is needed. That way it is still produced when the function returns early.

Folder creation needs no check of its own. A folder that cannot be created makes the writes into it fail, and those writes are now counted. For a successful run the seeds should keep their names and contents. The WAV bytes come from the same format class with the same arguments and differ only in the stream behind them, so I expect them to be identical, but comparing one corpus from before and after is still worthwhile.

A test should pin down the status from outside. A run into an empty, writable folder should return 0 and print no failure. A run where impulse_response already exists as a regular file should return 1, name unit-impulse-float.wav among the failures and still fill parameter_text, which is written last. A second run over the same folder should return 0 and leave WAV files of unchanged size, which confirms that dropping deleteFile does not bring appending back.

@@ -15,12 +15,23 @@
 
 namespace
 {
-// Failure is only reported on stderr, so the remaining seeds are still written and main still
-// returns 0.
+// Failures reported so far; main returns 1 when there is any.
+int failures = 0;
+
+// Reports on stderr and counts, but does not stop the run, so the seeds that do not depend on the
+// failed step are still written.
+void reportFailure (const juce::String& message)
+{
+    ++failures;
+    std::cerr << message << "\n";
+}
+
+// A short write (a nearly full disk) is no error to the file stream, so the size on disk is
+// compared as well. No seed is meant to be empty, so an empty one is a failure too.
 void writeBytes (const juce::File& file, const void* data, size_t size)
 {
-    if (! file.replaceWithData (data, size))
-        std::cerr << "cannot write " << file.getFullPathName() << "\n";
+    if (size == 0 || ! file.replaceWithData (data, size) || file.getSize() != (juce::int64) size)
+        reportFailure ("cannot write " + file.getFullPathName());
 }
 
 // The text's UTF-8 bytes are written with no terminator and no byte-order mark.
@@ -38,12 +49,22 @@
 }
 
 // The index reaches FactoryPresets::texts unchecked, so callers keep it below
-// FactoryPresets::count. Text that fails to parse leaves the processor as it was, without any
-// message.
-void applyFactoryPreset (Processor& processor, size_t index)
-{
-    if (const auto root = juce::parseXML (juce::String::fromUTF8 (FactoryPresets::texts[index])))
-        processor.getPreset().applyPreset (*root);
+// FactoryPresets::count. Text that fails to parse, or that has no element for the parameter set,
+// leaves the processor as it was; the failure is reported and the result is false.
+bool applyFactoryPreset (Processor& processor, size_t index)
+{
+    auto& preset = processor.getPreset();
+    const auto root = juce::parseXML (juce::String::fromUTF8 (FactoryPresets::texts[index]));
+    // applyPreset silently ignores a root without this element, so it is looked for here.
+    if (root == nullptr || root->getChildByName (preset.getSetName()) == nullptr)
+    {
+        // Counted from 1, as in the factory file names.
+        reportFailure ("cannot apply factory preset " + juce::String ((int) index + 1));
+        return false;
+    }
+
+    preset.applyPreset (*root);
+    return true;
 }
 
 void writeState (Processor& processor, const juce::File& file)
@@ -61,22 +82,27 @@
     processor.prepareToPlay (48000.0, 512);
     writeState (processor, folder.getChildFile ("defaults.state"));
 
-    applyFactoryPreset (processor, 1); // 80's: bypass flag set in the preset element
-    setValue<inputGainIndex> (processor, -6.0f);
-    // The switch is set after the preset is applied, so the saved state has both the preset's own
-    // bypass flag and the switch.
-    processor.setBypassSwitch (true);
-    processor.getCurrentPreset().setBoxState ({ "/home/singer/.config/Hesperon/Ferolune/Presets", "80's" });
-    writeState (processor, folder.getChildFile ("eighties-bypassed-with-box.state"));
+    // A state named after a preset is only written when that preset was applied.
+    if (applyFactoryPreset (processor, 1)) // 80's: bypass flag set in the preset element
+    {
+        setValue<inputGainIndex> (processor, -6.0f);
+        // The switch is set after the preset is applied, so the saved state has both the preset's
+        // own bypass flag and the switch.
+        processor.setBypassSwitch (true);
+        processor.getCurrentPreset().setBoxState ({ "/home/singer/.config/Hesperon/Ferolune/Presets", "80's" });
+        writeState (processor, folder.getChildFile ("eighties-bypassed-with-box.state"));
+    }
 
     // The switch is cleared first, so the next state is not bypassed.
     processor.setBypassSwitch (false);
-    applyFactoryPreset (processor, 4); // Female Super Spacial
-    setValue<outputGainIndex> (processor, 20.0f);
-    // Quotes, ampersand and angle brackets force the name through XML escaping when the state is
-    // serialised.
-    processor.getCurrentPreset().setName ("Name with \"quotes\" & <brackets>");
-    writeState (processor, folder.getChildFile ("spacial-loud-escaped-name.state"));
+    if (applyFactoryPreset (processor, 4)) // Female Super Spacial
+    {
+        setValue<outputGainIndex> (processor, 20.0f);
+        // Quotes, ampersand and angle brackets force the name through XML escaping when the state
+        // is serialised.
+        processor.getCurrentPreset().setName ("Name with \"quotes\" & <brackets>");
+        writeState (processor, folder.getChildFile ("spacial-loud-escaped-name.state"));
+    }
 
     // withParameter exposes each value's parameter, so every plain value is pushed to its own
     // range maximum whatever its type.
@@ -104,14 +130,27 @@
 
     // A file as the preset box saves it: CR LF line ends, attributes wrapped.
     Processor processor;
-    applyFactoryPreset (processor, 10);
+    if (! applyFactoryPreset (processor, 10))
+        return;
+
     const auto saved = folder.getChildFile ("saved-by-box.preset");
     // The saved file is read back below, so both encoded variants carry exactly what the preset
-    // box writes.
-    processor.getPreset().savePresetFile (saved, "My Take");
+    // box writes. After a failed save they would be empty or repeat an earlier run's file, so they
+    // are left out then.
+    if (! processor.getPreset().savePresetFile (saved, "My Take"))
+    {
+        reportFailure ("cannot write " + saved.getFullPathName());
+        return;
+    }
 
     // The same text behind a UTF-8 byte-order mark and as UTF-16 (little-endian, with mark).
     const auto text = saved.loadFileAsString();
+    if (text.isEmpty())
+    {
+        reportFailure ("cannot read back " + saved.getFullPathName());
+        return;
+    }
+
     juce::MemoryBlock utf8Bom ("\xef\xbb\xbf", 3);
     utf8Bom.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
     writeBytes (folder.getChildFile ("utf8-bom.preset"), utf8Bom.getData(), utf8Bom.getSize());
@@ -126,23 +165,31 @@
 void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate, int bits,
                const juce::StringPairArray& metadata = {})
 {
-    // A FileOutputStream writes at the end of an existing file, so without this delete a second
-    // run would append to the old WAV.
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    // The WAV is built in memory first: a file stream would hide a failed open and any error in
+    // the writer's destructor, while writeBytes checks the finished bytes on disk.
+    juce::MemoryBlock wav;
+    auto stream = std::make_unique<juce::MemoryOutputStream> (wav, false);
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format.createWriterFor (stream.get(), rate, (unsigned) audio.getNumChannels(), bits, metadata, 0));
     if (writer == nullptr)
     {
-        std::cerr << "no WAV writer for " << file.getFileName() << "\n";
+        reportFailure ("no WAV writer for " + file.getFileName());
         return;
     }
     // The stream is released only once a writer exists. If creation fails, the unique_ptr still
     // owns the stream and deletes it.
     stream.release(); // the writer owns it now
-    // The file is only complete once the writer is destroyed at the end of this function.
-    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    const bool encoded = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    // The WAV is only complete, and the block only has its final size, once the writer is
+    // destroyed.
+    writer.reset();
+    if (! encoded)
+    {
+        reportFailure ("cannot encode " + file.getFileName());
+        return;
+    }
+    writeBytes (file, wav.getData(), wav.getSize());
 }
 
 void writeResponses (const juce::File& folder)
@@ -150,6 +197,13 @@
     // The shipped response's own bytes, cut short: its header still names the whole length.
     constexpr size_t cutBytes = 2048;
     writeBytes (folder.getChildFile ("shipped-truncated.wav"), FeroluneData::VocalRoom_wav, cutBytes);
+
+    // A single frame with opposite signs per channel is the shortest possible response. It needs
+    // nothing of the shipped one, so it is written before that is read.
+    juce::AudioBuffer<float> impulse (2, 1);
+    impulse.setSample (0, 0, 1.0f);
+    impulse.setSample (1, 0, -1.0f);
+    writeWav (folder.getChildFile ("unit-impulse-float.wav"), impulse, 44100.0, 32);
 
     // The start of the shipped response, rewritten whole in several formats.
     juce::WavAudioFormat format;
@@ -158,6 +212,12 @@
     std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (
         new juce::MemoryInputStream (FeroluneData::VocalRoom_wav, (size_t) FeroluneData::VocalRoom_wavSize, false), true));
     constexpr int frames = 192;
+    // Every seed below is made from these frames.
+    if (reader == nullptr || reader->lengthInSamples < frames)
+    {
+        reportFailure ("cannot read the start of the shipped response");
+        return;
+    }
     juce::AudioBuffer<float> start (2, frames);
     reader->read (&start, 0, frames, 0, true, true);
 
@@ -178,12 +238,6 @@
     metadata.set (juce::WavAudioFormat::bwavDescription, "room");
     metadata.set (juce::WavAudioFormat::riffInfoTitle, "Vocal room");
     writeWav (folder.getChildFile ("quad-16bit-metadata.wav"), quad, 96000.0, 16, metadata);
-
-    // A single frame with opposite signs per channel is the shortest possible response.
-    juce::AudioBuffer<float> impulse (2, 1);
-    impulse.setSample (0, 0, 1.0f);
-    impulse.setSample (1, 0, -1.0f);
-    writeWav (folder.getChildFile ("unit-impulse-float.wav"), impulse, 44100.0, 32);
 }
 
 void writeParameterTexts (const juce::File& folder)
@@ -222,5 +276,12 @@
     writePresetFiles (folder ("preset_file"));
     writeResponses (folder ("impulse_response"));
     writeParameterTexts (folder ("parameter_text"));
+
+    // Each failure has been named above; the status tells scripts not to rely on this corpus.
+    if (failures > 0)
+    {
+        std::cerr << failures << " failure(s), the seed corpus is incomplete\n";
+        return 1;
+    }
     return 0;
 }
